Recorded drawing calls are stored without field tags, yet the order and width of their fields is spelled out twice, once for writing and once for reading. If someone adds, moves or widens a field on one side only, the code still compiles and pictures come back garbled or are refused. I want the field sequence of a recorded call stated in one place that recording and playback both follow, so that the two cannot drift apart. Blocks must stay byte for byte as they are, existing pictures must still draw, and damaged ones must still be refused.

A recorded call goes into the block as bare bytes. `put_op` writes the name behind a one-byte length, then the rectangle, five numbers from `op.a` to `op.mode`, eight pattern bytes, two colours, four text settings, the points behind a 32-bit count, and the data behind a 32-bit length. `get_op` lists the same sequence a second time in order to read it back. The comment at the top admits the problem: the two functions must agree field for field, because the block carries no field tags.

Nothing enforces that agreement. If I swap `pen_w` and `pen_h` in `put_op` alone, everything compiles and playback quietly exchanges the two. If I add a number to `put_op` and forget `get_op`, every later field shifts by two bytes, and the points count is read from the wrong place. The result is then either a refused picture or a wrong one, depending on which bytes land there.

Widths have the same weakness. The writer calls `put(out, op.a)`, so the stored width follows the type of the member. The reader says `in.get<int16_t>()`, so its width is fixed by hand. If a member of `DrawOp` became 32 bits wide, the writer would emit four bytes and the reader would take two, again without a complaint from the compiler.

My plan is to state the sequence once, in a function template `op_fields` that takes either a writer or a reader along with the op. While recording, the op is const and the first argument is a new `Writer`; on playback, the op is mutable and the first argument is the existing `Reader`. Both offer the same two calls: `field`, overloaded on the kind of value, and `text`, whose template argument names the width of the length that goes first. Since `Op` is deduced, the same body serves the const and the mutable op.

I considered adding tags or a version number to the block, which would let a reader detect a mismatch. That changes the stored form, and the picture code in `core_mac` passes blocks to `draw_picture` out of a handle, so some of them probably come from saved documents. Copying `DrawOp` as a whole is no option either, because it holds strings and a vector. A round-trip test on its own would catch a swap only if its values happened to differ, whereas a shared sequence rules the swap out.

I prefer overloads to a generic `field` template because they also settle the width question. `Reader::field` takes `int16_t&`, and a 32-bit member cannot bind to that, so widening one stops the build instead of quietly altering the block. The string calls still need an explicit width, since the name has a one-byte length and the data a four-byte one. Writing `text<uint8_t>` and `text<uint32_t>` in the shared sequence puts that difference where both directions use it.

One duty remains on the two structs: for each kind of value, `Writer` and `Reader` must still treat the bytes alike. A rectangle goes through `put_rect` on one side and `rect()` on the other, and colours through `put_color` and `color()`. These are small, fixed shapes that rarely change, so I leave those helpers alone and say in the top comment what still has to match. The long list that is likely to grow is the one that gets unified.

Take a comment op with `op.op` equal to "comment", `op.a` equal to 150, data "ab" and no points. `put_op` writes 8 bytes of name, 8 of rectangle, 10 of numbers, 8 of pattern, 12 of colours, 8 of text settings, 4 of count, 4 of length and 2 of data, which is 64 bytes. `op_fields` with a `Writer` visits the same members in the same order with the same widths, so it yields the same 64 bytes.

Now cut that op short by three bytes. The data length starts at byte 58, so only three of its four bytes remain. `get_op` fails to read the length, finds `in.ok` cleared and answers false. Under the new code `text<uint32_t>` makes the same failed read, and the caller tests `in.ok` after `op_fields` returns. `draw_picture` therefore still answers false, and the op never reaches `ops`.

That shows the one difference in control flow. `get_op` returns early at several points, while `op_fields` runs through all its calls and leaves the verdict to `in.ok`. This is sound only if a failure sticks. `get_op` already depends on that for numbers, since it reads many of them before it tests `in.ok`. It judged `bytes` by its return value, though, so I still have to check that `bytes` clears `ok` on a short read as well.

The points count needs the most care, because it drives an allocation. Today a count is refused when an earlier read has failed or when it exceeds the remaining bytes divided by four, so with 20 bytes left a count of 6 is refused before `resize`. The new `field` for points keeps exactly that condition, clears `ok` and returns without resizing. The data length is then read from whatever follows, which costs at most a copy into an op that is about to be thrown away.

On the pattern, the reader keeps its detour through a temporary string and copies the eight bytes only when `bytes` succeeds. With a short block the pattern keeps its default, which no one sees because the op is dropped. The one-byte limit on the name stays too: a name longer than 255 characters would still have its length truncated, and the remark about it belongs beside the name in the shared sequence.

The two call sites change little. `picture_append` still records only while a recording is on and its port is the current one; I turn the condition round into an early return so that a `Writer` can be set up over `r.ops`. In `draw_picture` the loop reads an op through `op_fields`, tests `in.ok` and keeps the op only when it is clean. All ops are still read before any is drawn, so a damaged picture draws nothing. Callers of the public functions should notice no difference.

The drawing tests already record a picture, play it back at another size and expect refusal when three bytes are missing, which covers the main paths. What I would most like pinned down is the form itself: a block compared with fixed expected bytes, with distinct values in every field. A round trip cannot notice a reordering made in `op_fields`, because both directions would now follow it together, yet blocks written earlier would no longer read correctly. A second useful case is a count of 6 points with 20 bytes left, expecting false and an empty draw log.

@@ -11,9 +11,10 @@
 // Captures drawing calls as bytes and plays them back. One Recording, held by rec(), is shared by
 // all the functions: picture_open fills it, picture_append adds an encoded op for each call on the
 // recorded port, and picture_close wraps the bytes in a header and clears it. draw_picture goes
-// the other way, decoding with Reader and get_op, moving coordinates through Mapping and passing
-// each op to detail::replay. put_op and get_op must agree field for field, as the block carries no
-// field tags.
+// the other way, decoding with Reader, moving coordinates through Mapping and passing each op to
+// detail::replay. The block carries no field tags: op_fields alone states which fields an op has
+// and in what order, and both directions go through it. Writer and Reader must only agree on the
+// bytes of each single kind of field.
 struct Recording {
     bool on = false;
     Port* port = nullptr;
@@ -51,32 +52,30 @@
     put(out, c.blue);
 }
 
-void put_op(std::vector<char>& out, const detail::DrawOp& op)
-{
-    // The name's length takes one byte, so an op name must stay within 255 characters.
-    put(out, uint8_t(op.op.size()));
-    out.insert(out.end(), op.op.begin(), op.op.end());
-    put_rect(out, op.rect);
-    put(out, op.a);
-    put(out, op.b);
-    put(out, op.pen_w);
-    put(out, op.pen_h);
-    put(out, op.mode);
-    out.insert(out.end(), op.pattern.rows, op.pattern.rows + 8);
-    put_color(out, op.fore);
-    put_color(out, op.back);
-    put(out, op.font);
-    put(out, op.size);
-    put(out, op.face);
-    put(out, op.text_mode);
-    put(out, uint32_t(op.points.size()));
-    for (const Point& p : op.points) {
-        put(out, p.v);
-        put(out, p.h);
-    }
-    put(out, uint32_t(op.data.size()));
-    out.insert(out.end(), op.data.begin(), op.data.end());
-}
+// Appends fields to a block, through the same calls by which Reader takes them out.
+struct Writer {
+    std::vector<char>& out;
+
+    void field(int16_t value) { put(out, value); }
+    void field(const Rect& r) { put_rect(out, r); }
+    void field(const Rgb16& c) { put_color(out, c); }
+    void field(const Pattern& p) { out.insert(out.end(), p.rows, p.rows + 8); }
+    void field(const std::vector<Point>& points)
+    {
+        put(out, uint32_t(points.size()));
+        for (const Point& p : points) {
+            put(out, p.v);
+            put(out, p.h);
+        }
+    }
+    // The length goes first, as a `Length`.
+    template <typename Length>
+    void text(const std::string& s)
+    {
+        put(out, Length(s.size()));
+        out.insert(out.end(), s.begin(), s.end());
+    }
+};
 
 // Reads a block with every length checked against what is left.
 struct Reader {
@@ -106,6 +105,36 @@
         if (into) into->assign(at, count);
         at += count;
         return true;
+    }
+    // The counterparts of Writer's calls. They take references of the exact type, so a member of
+    // another width does not compile. A failure shows in `ok`.
+    void field(int16_t& value) { value = get<int16_t>(); }
+    void field(Rect& r) { r = rect(); }
+    void field(Rgb16& c) { c = color(); }
+    void field(Pattern& p)
+    {
+        std::string rows;
+        if (bytes(8, &rows)) std::memcpy(p.rows, rows.data(), 8);
+    }
+    void field(std::vector<Point>& points)
+    {
+        const uint32_t count = get<uint32_t>();
+        // A point takes 4 bytes, so with 20 bytes left a count above 5 is refused before resize
+        // can allocate for it.
+        if (!ok || count > size_t(end - at) / 4) {
+            ok = false;
+            return;
+        }
+        points.resize(count);
+        for (Point& p : points) {
+            p.v = get<int16_t>();
+            p.h = get<int16_t>();
+        }
+    }
+    template <typename Length>
+    void text(std::string& s)
+    {
+        bytes(get<Length>(), &s);
     }
     Rect rect()
     {
@@ -126,37 +155,29 @@
     }
 };
 
-bool get_op(Reader& in, detail::DrawOp& op)
-{
-    const uint8_t name = in.get<uint8_t>();
-    if (!in.bytes(name, &op.op)) return false;
-    op.rect = in.rect();
-    op.a = in.get<int16_t>();
-    op.b = in.get<int16_t>();
-    op.pen_w = in.get<int16_t>();
-    op.pen_h = in.get<int16_t>();
-    op.mode = in.get<int16_t>();
-    std::string rows;
-    if (!in.bytes(8, &rows)) return false;
-    std::memcpy(op.pattern.rows, rows.data(), 8);
-    op.fore = in.color();
-    op.back = in.color();
-    op.font = in.get<int16_t>();
-    op.size = in.get<int16_t>();
-    op.face = in.get<int16_t>();
-    op.text_mode = in.get<int16_t>();
-    const uint32_t points = in.get<uint32_t>();
-    // A point takes 4 bytes, so with 20 bytes left a count above 5 is refused before resize can
-    // allocate for it.
-    if (!in.ok || points > size_t(in.end - in.at) / 4) return false;
-    op.points.resize(points);
-    for (Point& p : op.points) {
-        p.v = in.get<int16_t>();
-        p.h = in.get<int16_t>();
-    }
-    const uint32_t data = in.get<uint32_t>();
-    if (!in.ok) return false;
-    return in.bytes(data, &op.data);
+// The fields of an op in the order a block holds them: `io` is a Writer with a const op, or a
+// Reader with a fresh one, whose `ok` then tells whether the op is whole. Blocks already stored
+// rest on this order, so it must not change.
+template <typename Io, typename Op>
+void op_fields(Io& io, Op& op)
+{
+    // The name's length takes one byte, so an op name must stay within 255 characters.
+    io.template text<uint8_t>(op.op);
+    io.field(op.rect);
+    io.field(op.a);
+    io.field(op.b);
+    io.field(op.pen_w);
+    io.field(op.pen_h);
+    io.field(op.mode);
+    io.field(op.pattern);
+    io.field(op.fore);
+    io.field(op.back);
+    io.field(op.font);
+    io.field(op.size);
+    io.field(op.face);
+    io.field(op.text_mode);
+    io.field(op.points);
+    io.template text<uint32_t>(op.data);
 }
 
 struct Mapping {
@@ -183,7 +204,9 @@
 {
     Recording& r = rec();
     // Drawing on another port while recording is left out of the picture.
-    if (r.on && r.port == current_port()) put_op(r.ops, op);
+    if (!r.on || r.port != current_port()) return;
+    Writer out{r.ops};
+    op_fields(out, op);
 }
 
 void picture_reset()
@@ -250,7 +273,8 @@
     std::vector<detail::DrawOp> ops;
     while (in.at < in.end) {
         detail::DrawOp op;
-        if (!get_op(in, op)) return false;
+        op_fields(in, op);
+        if (!in.ok) return false;
         ops.push_back(std::move(op));
     }
     // The block has proved valid by now, so an empty rectangle counts as success. Mapping needs a
